On a busy machine the drum pad sound tests can fail although the server plays correctly. When the choke test repeats its measurement after a glitch, the toms from the attempt before are still ringing, so the repeat starts from the wrong levels and cannot succeed. In the velocity test, a tone that is heard late can spill into the next hit's measurement. Each measurement should start from a known state and belong to its own press. A velocity hit disturbed by a glitch should also be measured again, and sound that never settles should fail clearly.

The choke test already expects glitches. It compares `xruns()` plus `missedFrames()` before and after the choke, and when the sum has changed and `attempt` is below 3, it goes round the loop again. The trouble is what the next round starts from. Every attempt sends the press of pad 1 twice and the press of pad 3 once, but the choke from pad 2 only ends the hats. Pad 3 belongs to the toms, which the test's own comment says ring on untouched, and the samples loop.

So pad 3 is still sounding when the second attempt presses it again. Two presses of pad 1 are expected to give 0.6, which means that presses of one pad add up. The right side therefore stands at 0.3 in the first attempt, at about 0.6 in the second and at about 0.9 in the third. The steady condition wants `lastRight` within 0.003 of 0.3, and in the second attempt the difference is about 0.3. The inner loop can only leave through `wait == 20`, after 21 windows, and the test chokes anyway. The later check that the toms ring on at their own level then probably fails as well, so the retry meant to save the test makes its failure certain.

That exit through `wait == 20` is a weakness of its own. It treats levels that never arrived in the same way as levels that did, so the first message a reader gets comes from a later check on the fade and not from the place where things went wrong.

There is a second way for a repeat to go wrong. If the machine is so late that the first choke is not yet audible when its recording ends, the left side still stands at 0.6 when the next attempt begins. The steady check can then accept the old hats as the new ones and send the second choke too early. Each attempt therefore needs a definite starting point, which is the toms at 0.3 on the right and nothing on the left.

I press pad 3 once, before the loop, and begin every attempt by waiting for 0.0 on the left and 0.3 on the right. Only then does pad 1 get its two presses, and the choke follows once 0.6 and 0.3 are reached. In a second attempt the right side is still 0.3, because nothing has pressed pad 3 again, so the condition can be met. I could instead choke or stop the toms between attempts, but that would need another pad or another datagram, and it would give up the simple picture of toms that ring through everything.

Both waits are the same question with different levels, so they share one helper, `settlesAt`. It keeps the present tolerances, 0.01 on the left and 0.003 on the right, and looks at the newest frame of each window of at least 4800 frames. It returns a `testing::AssertionResult`, so a failure names the levels last heard. Since running out of windows now ends the test, I allow 50 windows instead of 21, which is about five seconds of recording at 48000 frames per second. Indexing the last two samples is safe, because `waitForFrames` has just reported that at least 4800 stereo frames are there.

The left tolerance of 0.01 means that the first wait may accept the very last bit of a fade. That is harmless, because the second wait has to see 0.6 and 0.3 before the choke is sent, and a straight fade of 50 ms from 0.6 has less than a millisecond left once it is below 0.01.

The velocity test has the same kind of fault in `levelOf`. It empties the recording, sends one datagram, waits for 19200 frames and takes the peak. The tone lasts 0.1 s, or 4800 frames, so it fits only if it starts within the first 14400 frames. If a tone at 0.5 starts at frame 16000, its last 1600 frames fall after the window. If they are recorded after the next call's `take()`, and the next hit should be heard at about 0.127, that call reports 0.5 instead, and the ratio to `today` is 1.0 where about 0.254 is expected.

A longer fixed window would only move that limit and would slow down every hit. I let the tone itself decide: `levelOf` collects windows, keeps the highest peak, and stops when a window with no sound follows one with sound. For the tone at frame 16000, the early windows are silent and leave `peak` at 0, the windows that hold the tone raise it to 0.5, and the first silent window after them ends the hit. The next hit then starts from silence. With a tone that arrives promptly this usually takes fewer frames than the 19200 of today.

Silence needs a bound, and I use 0.001 rather than exact zero, so that the end of a hit does not depend on the mixer writing perfect zeros. The tone is made with `vol 0.5`, so a hit would have to be played at a five-hundredth of that level to be mistaken for silence. A pad that makes no sound never counts as over, and this now fails with its own message.

`levelOf` also ignores glitches today. A skipped cycle can drop the loudest frame, and a hit at full velocity is probably compared for exact equality, so even a tiny difference in the peak would matter. I give it the rule the choke test uses: up to three attempts, and the result of the third stands. It plays again only when the tone is over, so a repeat never adds to a hit that is still sounding. The sum of the two counters now serves both tests, so it gets a small function of its own.

The checks themselves keep their expected values and tolerances. What they should pin down is still the level of one hit and the shape of one fade; only the state in which each measurement begins becomes certain. The comment above the choke test should also say why the toms are pressed just once, because otherwise someone could easily move that press back in beside the other two.

@@ -35,6 +35,30 @@
     for (float v : samples)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// How many windows of 4800 frames (0.1 s) a test waits for a sound.
+constexpr int maxWaits = 50;
+
+// Counts what may have cost the recording frames so far.
+size_t glitchesOf(const JackAudioCapture& capture)
+{
+    return capture.xruns() + capture.missedFrames();
+}
+
+// Waits until the newest frame recorded stands at the two levels; what was
+// recorded up to it is dropped.
+testing::AssertionResult settlesAt(JackAudioCapture& capture, float left, float right)
+{
+    float lastLeft = 0, lastRight = 0;
+    for (int wait = 0; wait < maxWaits && capture.waitForFrames(4800, 5s); ++wait) {
+        const std::vector<float> frames = capture.take();
+        lastLeft = frames[frames.size() - 2];
+        lastRight = frames.back();
+        if (std::abs(lastLeft - left) < 0.01f && std::abs(lastRight - right) < 0.003f)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last heard: " << lastLeft << " left, " << lastRight << " right";
 }
 
 // Every pad is panned hard left, where a mono sound plays at its own level.
@@ -60,13 +84,27 @@
     JackAudioCapture capture;
     ASSERT_TRUE(capture.connectFrom("tambrix:out_1", "tambrix:out_2"));
     Controller controller;
-    // The loudest frame of one hit: the sound is 0.1 s long, and the window
-    // leaves it time to arrive.
+    // The loudest frame of one hit. The hit is over once a silent window
+    // follows the tone, so a tone that comes late counts for its own hit and
+    // not for the next. A hit with a glitch in its recording is played again.
+    const float silence = 0.001f;
     const auto levelOf = [&](const QByteArray& datagram) {
-        capture.take();
-        controller.send(port, datagram);
-        EXPECT_TRUE(capture.waitForFrames(19200, 5s));
-        return peakOf(leftOf(capture.take()));
+        for (int attempt = 1;; ++attempt) {
+            capture.take();
+            const size_t glitchesBefore = glitchesOf(capture);
+            controller.send(port, datagram);
+            float peak = 0;
+            bool over = false;
+            for (int wait = 0; wait < maxWaits && !over && capture.waitForFrames(4800, 5s); ++wait) {
+                const float newest = peakOf(leftOf(capture.take()));
+                over = peak > silence && newest <= silence;
+                peak = std::max(peak, newest);
+            }
+            if (over && glitchesOf(capture) != glitchesBefore && attempt < 3)
+                continue;
+            EXPECT_TRUE(over) << "the tone is heard to its end";
+            return peak;
+        }
     };
 
     // Today's press of a pad without a velocity curve of its own.
@@ -99,7 +137,9 @@
 // (toms) rings hard right; pad 2, a silent hat, chokes with a fade of 50 ms.
 // Both of pad 1's voices go down together in a straight line over 50 ms;
 // the toms ring on untouched. The samples hold one level for their whole
-// length and loop, so the capture shows the envelope itself.
+// length and loop, so the capture shows the envelope itself. The toms are
+// pressed once for all attempts: still ringing, they would add up with a
+// second press.
 TEST(DrumPadSound, AChokeIsHeardAsAFadeOfItsLengthAndSparesOtherGroups_jack)
 {
     JackServer jack(256, 48000);
@@ -132,25 +172,19 @@
     ASSERT_TRUE(capture.connectFrom("tambrix:out_1", "tambrix:out_2"));
     Controller controller;
 
+    controller.send(port, datagram({1, 3, 0}));
     for (int attempt = 1;; ++attempt) {
+        ASSERT_TRUE(settlesAt(capture, 0.0f, 0.3f)) << "the toms alone before attempt " << attempt;
         controller.send(port, datagram({1, 1, 0}));
         controller.send(port, datagram({1, 1, 0}));
-        controller.send(port, datagram({1, 3, 0}));
         // On a busy machine the presses may take a while to be heard: the
         // choke comes once both pads ring steadily.
-        for (int wait = 0;; ++wait) {
-            ASSERT_TRUE(capture.waitForFrames(4800, 5s));
-            const std::vector<float> steady = capture.take();
-            ASSERT_GE(steady.size(), 2u);
-            const float lastLeft = steady[steady.size() - 2], lastRight = steady.back();
-            if ((std::abs(lastLeft - 0.6f) < 0.01f && std::abs(lastRight - 0.3f) < 0.003f) || wait == 20)
-                break;
-        }
-        const size_t glitchesBefore = capture.xruns() + capture.missedFrames();
+        ASSERT_TRUE(settlesAt(capture, 0.6f, 0.3f)) << "both pads ring in attempt " << attempt;
+        const size_t glitchesBefore = glitchesOf(capture);
         controller.send(port, datagram({1, 2, 0}));
         ASSERT_TRUE(capture.waitForFrames(14400, 5s));
         const std::vector<float> frames = capture.take();
-        const bool glitched = capture.xruns() + capture.missedFrames() != glitchesBefore;
+        const bool glitched = glitchesOf(capture) != glitchesBefore;
 
         std::vector<float> left, right;
         for (size_t i = 0; i + 1 < frames.size(); i += 2) {
@@ -164,6 +198,7 @@
         };
         const long start = firstAtMost(0.999f), half = firstAtMost(0.5f), end = firstAtMost(0.0f);
         const long length = end - start;
+        // The next attempt waits for the hats of this one to end.
         if (glitched && attempt < 3)
             continue;
         EXPECT_NEAR(plateau, 0.6f, 0.01f) << "both voices of pad 1";
